A tool in the child's hand does not survive a pause well. If it is let go while the game is paused, or the input drops the press, it stays where it was with its effects still on, and the next press takes that spot as its home. If it is pressed during the pause and still held afterwards, it follows the pointer by an old offset without its effects.

Once play goes on, a tool that was let go should return home with its effects off, and one still held should be picked up properly. A tool whose stage is over should stay where it is.

onPointerUp is where a tool is put back: it sets the position to `pos`, arms the reminder through `IsUp` and `time2`, and begins switching off the effects, such as hiding child 1 of the foam tool. Its first line returns when `ForPause` or `placed` is set. A release that arrives during a pause is therefore lost for good, because the input delivers onPointerUp once per press and nothing here asks about it later.

The damage outlasts the pause. onPointerDown stores `pos = transform().localPosition()` on each accepted press, so the next press records the stranded spot as home. Take a foam tool without a parent, with its home at (3, -2), dragged to (5, 1) and let go while paused. Today it stays at (5, 1) with child 1 showing. The next press sets `pos` to (5, 1), and the release after that puts it down at (5, 1). The real home is gone.

A pause is not the only way to lose a release. The input also has ignorePresses, meant for a cover such as an advert, and it ends the held press without calling onPointerUp on its target. Changing only the guard in onPointerUp would miss that case, since the handler does not run at all. The check belongs in update, which can compare what the tool believes with what the pointer is doing.

The opposite case is a press that falls into the pause. onPointerDown returns early, but the drags go on while the pointer is held, and the first drag after the pause uses whatever `offset` holds. With a foam tool at (3, -2) that has never been picked up, `offset` and `pos` are both zero. A pointer at (3.5, -1.5) moves the tool to (3.5, -1.5), and the release then sends it to (0, 0). With the new code the first drag calls onPointerDown, which sets `offset` to (-0.5, -0.5) and `pos` to (3, -2). The tool stays at (3, -2) until the pointer moves, and the release returns it there.

Both repairs need to know whether this tool is in the hand, and no field says so. A new member would need the header, and a file-level pointer to the held tool could outlive that tool and match another one at the same address. `time2` is free during a hold: it counts only while `IsUp` is set, a press clears `IsUp`, and a release sets `time2` to 0. I let it hold -1 while the tool is in the hand, so the mark lives and dies with the object. I considered reading the mark from the visible children, but a tool that is neither foam, brush nor sprayer shows none.

The mark is set only when the pointer is really down. A script or a test may call onPointerDown directly with no pointer involved, and then update would see a tool in the hand and no held pointer, and would put it down at once. Such a call keeps its present result because it is not watched. I also count a press made in the current frame as down, so a tap that begins and ends within one frame is marked before its release arrives.

In update, after the pause guard, a marked tool with no pointer down is put down by calling onPointerUp itself. That reuses the normal path, so the foam tool from the first example goes back to (3, -2), child 1 is hidden, and the 3 s reminder starts when play goes on. If some other press, probably on a menu button, is still held at that moment, the tool goes home when that press ends. A pause goes on holding back the handlers and the timers, as the comment at the top of the file says.

Input events can reach the tool before its next update, so a new press may come before the missed release is made good. For that reason onPointerDown leaves `pos` alone when the tool is still marked, and the true home survives. onPointerUp gets a matching check: when the pointer's release this frame belongs to a press that never picked the tool up, it returns without touching the position.

`placed` needs separate care. The script that ends the stage probably decides where the tool is left, so sending it home would be wrong even if `placed` were cleared later. When the stage is over and the pointer has let go, update only resets the mark to 0 and moves nothing. While the pointer still holds the tool the mark stays, so clearing `placed` in the middle of a hold does not cause a second pickup.

The tests should drive the real input through injectPointer. One should release during a pause, resume, and expect the tool home with child 1 hidden and the reminder after 3 s of play. Others should press during a pause and resume while holding, expecting no leap and the right home, call ignorePresses in the middle of a hold, and let go after `placed` is set, expecting no movement. A direct onPointerDown call without a pointer, followed by update, should leave the tool picked up.

@@ -3,7 +3,9 @@
  * animation with their sound loops, while it is held. The press switches on what the release
  * switches off, chosen by `isfoam` or by the object's name. Press and release also arm two timers
  * that update counts down for the hints. `placed` and the game's pause flag hold back the pointer
- * handlers and the timers alike.
+ * handlers and the timers alike. A hold that crosses a pause is made good once play goes on: a
+ * tool whose release went unheard is put down, and one pressed during the pause is picked up if
+ * the pointer still holds it.
  */
 #include "game/workshop/fuel_drag.h"
 
@@ -16,6 +18,30 @@
 #include "engine/input/input.h"
 #include "game/core/game_manager.h"
 #include "game/core/script_verbs.h"
+
+namespace {
+
+// `time2` counts from a release, so it has no count to keep while the tool is in the hand. It
+// holds this value then; the release puts it back to 0.
+constexpr float kInHand = -1.0f;
+
+bool inHand(const FuelDrag& tool) {
+    return tool.time2 < 0.0f;
+}
+
+// False when a script calls a handler on its own with no pointer down: such a hold has no release
+// to wait for and is not watched. A tap that ends in the frame it began counts as down.
+bool pointerIsDown() {
+    return eng::Input::pointerHeld() || eng::Input::pointerPressedThisFrame();
+}
+
+// The pointer has let go of the tool, but onPointerUp has not put it down: the release came while
+// the handlers were held back, or the input dropped the press.
+bool releaseMissed(const FuelDrag& tool) {
+    return inHand(tool) && !pointerIsDown();
+}
+
+}  // namespace
 
 // Children are fetched by index without a range check, so their order in the scene matters; using
 // child 1 takes at least two children.
@@ -62,7 +88,9 @@
     const eng::Vec3 p = transform().position();
     const eng::Vec2 touch = eng::Input::pointerWorld();
     offset = {p.x - touch.x, p.y - touch.y, 0.0f};
-    pos = transform().localPosition();
+    // A tool still marked as in the hand was never put down after its last hold: it is not at home
+    // now, and `pos` already has the right place.
+    if (!inHand(*this)) pos = transform().localPosition();
     hide(*indi1);
     // A press while the hint is still up does not restart its 2 s; a press after they have run out
     // shows it again.
@@ -84,11 +112,15 @@
     if (isSprayer()) show(child(0));
     // Cancels a reminder still being counted from the last release.
     IsUp = false;
+    if (pointerIsDown()) time2 = kInHand;
 }
 
 void FuelDrag::onPointerDrag() {
     if (GameManager::Instance().ForPause || placed) return;
     const eng::Vec2 touch = eng::Input::pointerWorld();
+    // The press itself was held back: the tool is picked up now, from where it stands, so that it
+    // does not leap by an old offset and the release knows its home.
+    if (!inHand(*this) && pointerIsDown()) onPointerDown();
     eng::Vec3 p{touch.x + offset.x, touch.y + offset.y, 0.0f};
     if (isfoam) {
         p.x = std::clamp(p.x, -5.0f, 9.0f);
@@ -104,9 +136,11 @@
 
 void FuelDrag::onPointerUp() {
     if (GameManager::Instance().ForPause || placed) return;
+    // This release ends a press that never picked the tool up, so there is nothing to put back.
+    if (!inHand(*this) && eng::Input::pointerReleasedThisFrame()) return;
     transform().setPosition(pos);
     IsUp = true;
-    // Starts the full 3 s afresh, whatever an earlier, interrupted count had reached.
+    // Takes the tool out of the hand and starts the full 3 s afresh.
     time2 = 0.0f;
     if (isfoam) {
         hide(child(1));
@@ -123,7 +157,12 @@
 }
 
 void FuelDrag::update() {
+    // A tool whose stage is over stays where it was left, so a hold that ended meanwhile is only
+    // forgotten.
+    if (placed && releaseMissed(*this)) time2 = 0.0f;
     if (GameManager::Instance().ForPause || placed) return;
+    // Does now what the unheard release would have done.
+    if (releaseMissed(*this)) onPointerUp();
     const float dt = eng::Time::deltaTime();
     // Both counts add frame time, so at 0.02 s a frame this hint goes after about 100 frames.
     // Paused frames add nothing.
